The calendar tests cannot tell which day the pad's text is saved under. When a save runs, the stub program records that it happened but not the day shown at that moment, so text filed under the wrong day would go unnoticed. Make the recorded saves name their day, and have the open, close and failed-click tests expect it. Also cover clicks whose save works: the text must go under the day being left before the picked day loads, including when the click is repeated after a failed save.

The stub's log treats its two main routines differently. `LoadEntry` records its name plus `state.shownDate` in ISO form, so a test can see which day was loaded. `SaveEntry` records only the bare word `SaveEntry`. The day matters at least as much for a save, because the pad's text belongs to the day that is shown when the save runs. If the shown date changes too early, the text goes under the wrong day, and it may replace an entry that is already there.

The program relies on this order. `changeShownDate` calls `saveIfDirty` first, assigns `shownDate` only if that succeeds, and then calls `LoadEntry`. Suppose the pad is dirty on 7 December, the user clicks 24 December, and the date were assigned before the save. With the present stub the log would still read `SaveEntry`, `LoadEntry 2026-12-24`, exactly as it does for the correct order. With the day in the log, the wrong order gives `SaveEntry 2026-12-24` and the right one gives `SaveEntry 2026-12-07`, so a test can tell them apart.

The failed-click test has the same weakness. It expects `SaveEntry` and then checks that `shownDate` and `Value()` are back on 7 December. Code that moved the date to 24 December, tried the save and restored the date afterwards would pass all three checks, although it had tried to store the text under the wrong day. Once the log says `SaveEntry 2026-12-07`, the attempt itself is pinned down as well as the state left behind.

I want the day in the log string itself, in the same form `LoadEntry` uses. A separate member holding the last saved date would also work, but each test would have to check it beside the log, and it would keep only the latest of several saves. Comparing the log already checks the order of the calls, so putting the day there checks order and day together. The string must be built before `state.dirty` is set only for readability, since `saveFails` has no effect on the date.

The longer string affects every expectation that names a save. On opening, the pad is dirty and the shown day is 7 December, so the log becomes `SaveEntry 2026-12-07`, `LoadEntry 2026-12-07`. Closing with a dirty pad gives only `SaveEntry 2026-12-07`. The example in the comment on `saveIfDirty` quotes the bare word as well, so it has to mention the day or it becomes misleading.

Sharper logging helps little without a click that gets as far as loading, and the opening comment of the file names only a click whose save fails. I therefore want a test with two successful clicks in a row. The first goes from 7 to 24 December and must save under the 7th. The second goes from 24 to 31 December with the pad dirty again and must save under the 24th. The second click rules out a save that always uses the day the calendar was opened with, which a single click could not reveal.

The failed click also deserves a follow-up. After the failure the stub leaves `dirty` true, so the text is still waiting in the pad. When `saveFails` is switched off and 24 December is clicked again, the log should start with `SaveEntry 2026-12-07` and then `LoadEntry 2026-12-24`. This matters to a user whose disk was briefly unavailable: the text written on the 7th must still reach the 7th, even though another day has been clicked twice.

For the successful clicks I compare only the first two calls, after asserting that there are at least two, so that indexing is safe. A click probably also asks for the calendar to be re-created and may move the focus, but those later calls have no bearing on which day receives the text, and fixing them here would tie the test to something it is not about. The failed click keeps its exact comparison of the whole log, because there the point is that nothing follows the save.

@@ -4,7 +4,8 @@
  * writes the file, then builds, loads and shows the calendar. grid reads the drawn cells back from
  * the calendar's table view. The tests cover saving and loading on open and close and placement
  * beside the main window in twips. They also cover which days of a page are bold, the first day of
- * the grid for several week starts, an out-of-range shown date and a click whose save fails.
+ * the grid for several week starts, an out-of-range shown date, the day a click saves the pad's
+ * text under and a click whose save fails.
  */
 #include "calendar/frm_calendar.h"
 
@@ -47,13 +48,15 @@
     void LoadEntry() override { calls.push_back("LoadEntry " + state.shownDate.toString(Qt::ISODate).toStdString()); }
     void SaveEntry() override
     {
-        calls.push_back("SaveEntry");
+        // The day is logged as for LoadEntry: a save that runs after the shown date has changed
+        // would put the pad's text under the wrong day.
+        calls.push_back("SaveEntry " + state.shownDate.toString(Qt::ISODate).toStdString());
         state.dirty = saveFails;
     }
     bool ClearEntryFile() override { return true; }
     void SyncCalendar() override { calls.push_back("SyncCalendar"); }
     // Returns true when nothing was dirty or the save cleared the flag. For example, with dirty
-    // and saveFails both true it logs "SaveEntry" and returns false.
+    // and saveFails both true it logs "SaveEntry" with the shown day and returns false.
     bool saveIfDirty() override
     {
         if (state.dirty)
@@ -134,7 +137,7 @@
     frmCalendar& window = open();
     EXPECT_EQ(window.windowTitle(), "OJW - Select Date");
     // The pad was dirty, so loading saves it first and only then loads the shown day.
-    EXPECT_EQ(routines.calls, (Calls{"SaveEntry", "LoadEntry 2026-12-07"}));
+    EXPECT_EQ(routines.calls, (Calls{"SaveEntry 2026-12-07", "LoadEntry 2026-12-07"}));
     EXPECT_TRUE(routines.state.calendarOpen);
     EXPECT_EQ(window.Value(), QDate(2026, 12, 7));
     // Outer sizes: right edge 200 twips left of the main window's, bottom
@@ -148,7 +151,7 @@
     routines.calls.clear();
     routines.state.dirty = true;
     window.close();
-    EXPECT_EQ(routines.calls, (Calls{"SaveEntry"}));
+    EXPECT_EQ(routines.calls, (Calls{"SaveEntry 2026-12-07"}));
     EXPECT_FALSE(routines.state.calendarOpen);
 }
 
@@ -232,7 +235,38 @@
     window.calCalendar_DateClick();
     // The failed save stops the click: nothing is loaded, and both the shown date and the calendar
     // return to 7 December.
-    EXPECT_EQ(routines.calls, (Calls{"SaveEntry"}));
+    EXPECT_EQ(routines.calls, (Calls{"SaveEntry 2026-12-07"}));
     EXPECT_EQ(routines.state.shownDate, QDate(2026, 12, 7));
     EXPECT_EQ(window.Value(), QDate(2026, 12, 7));
-}
+
+    // Once saving works again, the same click still puts the text under 7 December.
+    routines.calls.clear();
+    routines.saveFails = false;
+    window.setValue(QDate(2026, 12, 24));
+    window.calCalendar_DateClick();
+    ASSERT_GE(routines.calls.size(), 2u);
+    EXPECT_EQ(routines.calls[0], "SaveEntry 2026-12-07");
+    EXPECT_EQ(routines.calls[1], "LoadEntry 2026-12-24");
+}
+
+TEST_F(CalendarTest, AClickSavesTheTextUnderTheDayItLeaves)
+{
+    frmCalendar& window = open();
+    routines.calls.clear();
+    routines.state.dirty = true;
+    window.setValue(QDate(2026, 12, 24));
+    window.calCalendar_DateClick();
+    ASSERT_GE(routines.calls.size(), 2u);
+    EXPECT_EQ(routines.calls[0], "SaveEntry 2026-12-07");
+    EXPECT_EQ(routines.calls[1], "LoadEntry 2026-12-24");
+    EXPECT_EQ(routines.state.shownDate, QDate(2026, 12, 24));
+
+    // The next click leaves 24 December, not the day the calendar was opened with.
+    routines.calls.clear();
+    routines.state.dirty = true;
+    window.setValue(QDate(2026, 12, 31));
+    window.calCalendar_DateClick();
+    ASSERT_GE(routines.calls.size(), 2u);
+    EXPECT_EQ(routines.calls[0], "SaveEntry 2026-12-24");
+    EXPECT_EQ(routines.calls[1], "LoadEntry 2026-12-31");
+}
